The damage report of BanddateiLesen does not match what the reader does with a hand-edited band file. A line with an unknown name is meant to be ignored, yet it clears `ganz` when its value is text. A seed outside the accepted range is dropped and a fractional seed, filter width or station count is cut to a whole number, both with `ganz` still true. Unknown names should be ignored whatever their value. An unusable seed should keep the seed so far and be reported. A fractional filter width or station count should count as a value the panel cannot show.

`ganz` is the one thing BanddateiLesen tells its caller about the quality of a file, and the comment at the top defines it as whether anything was damaged or reset. The present lines break that definition in both directions. Some harmless lines clear it, and some lines whose value is changed or thrown away leave it true.

The false alarm comes from the order of the checks. The value goes through `toDouble` before the name is looked at, and only "vorgabe" is taken out before the test on `ok` and `std::isfinite`. For any other name, text as a value means `ganz = false`, even when no branch further down knows that name. The top comment says that unknown names are ignored, but this holds only when their value happens to be a finite number.

Take the line "notiz=abends". Under the present lines `toDouble` fails, `ok` is false and `ganz` becomes false, although no setting was touched. The line "notiz=5" passes the same test, falls through the whole chain and leaves `ganz` true. Two lines that are equally irrelevant to the band get opposite reports. After the change both are skipped as soon as the name is found to be unknown.

The silent losses start with the seed. Its branch carries the range test in the same condition as the name, so "seed=0" matches nothing and disappears like an unknown name. The old seed stays, which is sensible, but the caller is told that the file was intact. A seed matters because the band is deterministic: the same settings and seed give the same samples, so a seed that is replaced without notice means a different rendering.

The other silent loss is the cast in `Ganzzahl`. It guards against values beyond the range of `int`, but it truncates a fraction without a trace. With "filter=250.9" the present lines store 250, which is an offered width, so the final check passes and `ganz` stays true. With "qrm=-0.5" the cast gives 0, so a negative number of stations is quietly accepted as none. The seed is truncated too, through its own cast: "seed=7.9" becomes 7.

For the order problem I let the name choose a target first and read the number afterwards. The chain of comparisons stays, but each branch now only sets a pointer to the field it means, as a switch, a number or a whole number, and the seed sets a flag. The closing `else continue` is then the one place where unknown names leave the loop, before any statement about their value is made.

A smaller fix would be to keep the chain as it is and compare the name with a separate list of known names before the number test. That list would repeat the names in the chain, and a setting added to one but not the other would be ignored without a word. With the targets, a name is known exactly because it has a branch. A table of member pointers would also work, but `an` is a local variable and not a field of `Bandbedingungen`, so it would need a special case.

For fractions I extend `Ganzzahl` and leave its callers alone. It already returns -1 for what cannot be a usable whole number, and a fraction belongs in the same group. The comparison `d == std::trunc(d)` is exact for doubles, so "filter=250" and "filter=2.5e2" still give 250. Rounding would be kinder to the value, but it would still alter what the file says without reporting it.

As a result, "filter=250.9" now gives -1, which is not in `kBandfilterHz`, so the final check discards the conditions just as it does for any whole width that is not offered. This is a visible difference: such a file used to load with a width of 250 and now loads with defaults and `ganz` false. I think that is right, because the rule for values no control can show already exists and 250.9 is plainly one of them. Treating it as a damaged line that keeps its default would be a second rule for the same kind of mistake.

The station count depends on the same check, but through `BandbedingungenPruefen`, because the condition in the reader has no test of its own for `qrmStationen`. The settings struct documents 0 to 3 stations, so -1 is most probably refused there. The present code already relies on this for counts beyond the range of `int`, but it still has to be checked, and a test with "qrm=1.5" settles it.

The seed follows the other path. A damaged seed should not cost the user the rest of the settings, and the final reset deliberately spares the seed anyway. So an unusable seed takes the damaged-line exit: it keeps the value so far and clears `ganz`. The test is `Ganzzahl(d) < 1`, which covers zero, negative numbers, fractions and anything above the maximum of `int` in one comparison. The accepted whole numbers are the same as before, from 1 to that maximum.

Some behaviour has to stay. Any nonzero number still switches a flag on, and "vorgabe" still keeps its raw text. A line without a name before "=" still counts as damage, since there is no name that could be unknown. When a name repeats, a later damaged value leaves the earlier one standing, so "keeps its default" is not quite accurate, and I word the comments accordingly.

The program writes its own files through `BanddateiZeilen`, and the fuzz target reads those lines back and aborts when `ganz` is false or the lines differ. The seed is written with `QString::number` from an integer, and a seed that came from the reader lies in the accepted range, so it reads back cleanly. The filter width and the station count are `int` fields, so their written form has no fraction either.

A test should pin the report together with the values. "notiz=abends" beside a valid "snr=5" should give 5 with `ganz` true, while "snr=abc" should still give `ganz` false. "seed=0", "seed=7.9" and "seed=3000000000" should each leave the seed at 1 with `ganz` false, and "seed=2147483647" should be taken with `ganz` true. "filter=250.9" should give filter 0 with `ganz` false, and "filter=250" should stay 250 with `ganz` true.

@@ -1,10 +1,10 @@
 /*
  * Converts a window's band conditions to and from the "name=wert" lines of the band file.
  * BanddateiZeilen writes every field in one fixed order, with booleans as 1 or 0. BanddateiLesen
- * accepts the lines in any order and skips blank ones. It ignores names it does not know, and when
- * a name repeats, its last value wins. Once every line is read, the whole set is checked together:
- * one value the panel cannot show resets everything except the seed. `ganz` tells the caller
- * whether anything was damaged or reset.
+ * accepts the lines in any order and skips blank ones. It ignores names it does not know, whatever
+ * their value, and when a name repeats, its last undamaged value wins. Once every line is read, the
+ * whole set is checked together: one value the panel cannot show resets everything except the seed.
+ * `ganz` tells the caller whether anything was damaged or reset.
  */
 #include "uebung/Banddatei.h"
 
@@ -21,12 +21,14 @@
 // as the same value.
 QString Zahl(double d) { return QString::number(d, 'g', 12); }
 
-// A whole number from a hand-edited file; beyond int's range (where a cast
-// is undefined) it is -1, which no control shows.
+// A whole number from a hand-edited file; with a fraction, or beyond int's
+// range (where a cast is undefined), it is -1, which no control shows.
 int Ganzzahl(double d) {
-    // A NaN also fails both comparisons and gives -1. For the filter, -1 is not in kBandfilterHz,
+    // A NaN also fails the comparisons and gives -1. For the filter, -1 is not in kBandfilterHz,
     // so BanddateiLesen falls back to the defaults.
-    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() ? static_cast<int>(d) : -1;
+    const bool imBereich = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    // Cutting the fraction off would turn 250.9 into an offered width and -0.5 into 0.
+    return imBereich && d == std::trunc(d) ? static_cast<int>(d) : -1;
 }
 
 }  // namespace
@@ -66,8 +68,8 @@
             QStringLiteral("seed=") + QString::number(b.seed)};
 }
 
-// `ganz` starts true and is cleared by a line without a name before "=", by a value that is not a
-// finite number, or by the final reset.
+// `ganz` starts true and is cleared by a line without a name before "=", by a known name whose value
+// is not a finite number, by a seed that is not a whole number in 1..INT_MAX, or by the final reset.
 Banddatei BanddateiLesen(const QStringList& zeilen, bool& ganz) {
     Bandbedingungen b;
     bool an = false;
@@ -82,44 +84,54 @@
             continue;
         }
         const QString name = zeile.left(gleich).trimmed(), wert = zeile.mid(gleich + 1).trimmed();
-        bool ok = false;
-        // The number is parsed before the name is checked, but "vorgabe" keeps the raw text even
-        // when it looks like a number.
-        const double d = wert.toDouble(&ok);
+        // "vorgabe" is the only text; it keeps the raw value even when that looks like a number.
         if (name == QLatin1String("vorgabe")) {
             vorgabe = wert;
             continue;
         }
-        if (!ok || !std::isfinite(d)) {  // a damaged value keeps its default
+        // The name chooses the target before the value is read: exactly one of these is set for a
+        // known name, and an unknown one is skipped without clearing `ganz`.
+        bool* schalter = nullptr;
+        double* zahl = nullptr;
+        int* ganzzahl = nullptr;
+        bool istSeed = false;
+        if (name == QLatin1String("an")) schalter = &an;
+        else if (name == QLatin1String("rauschen")) schalter = &b.rauschen;
+        else if (name == QLatin1String("snr")) zahl = &b.snrDb;
+        else if (name == QLatin1String("filter")) ganzzahl = &b.filterHz;
+        else if (name == QLatin1String("qsb")) schalter = &b.qsb;
+        else if (name == QLatin1String("qsb_hz")) zahl = &b.qsbDopplerHz;
+        else if (name == QLatin1String("qsb_tiefe")) zahl = &b.qsbTiefeProzent;
+        else if (name == QLatin1String("qrn")) schalter = &b.qrn;
+        else if (name == QLatin1String("qrn_pro_minute")) zahl = &b.qrnProMinute;
+        else if (name == QLatin1String("qrm")) ganzzahl = &b.qrmStationen;
+        else if (name == QLatin1String("chirp")) schalter = &b.chirp;
+        else if (name == QLatin1String("chirp_hz")) zahl = &b.chirpHz;
+        else if (name == QLatin1String("chirp_ms")) zahl = &b.chirpMs;
+        else if (name == QLatin1String("klicks")) schalter = &b.klicks;
+        else if (name == QLatin1String("hand")) schalter = &b.hand;
+        else if (name == QLatin1String("hand_prozent")) zahl = &b.handJitterProzent;
+        else if (name == QLatin1String("strich")) zahl = &b.strichVerhaeltnis;
+        else if (name == QLatin1String("kuerzung")) zahl = &b.abstandKuerzungProzent;
+        else if (name == QLatin1String("seed")) istSeed = true;
+        else continue;
+
+        bool ok = false;
+        const double d = wert.toDouble(&ok);
+        // A damaged value leaves the setting as it is: the default, or an earlier line's value.
+        // For the seed, that includes everything but a whole number in 1..INT_MAX.
+        if (!ok || !std::isfinite(d) || (istSeed && Ganzzahl(d) < 1)) {
             ganz = false;
             continue;
         }
         // Any nonzero number switches a flag on, so "an=2" and "an=-1" are both true.
-        const bool ja = d != 0;
-        // Unknown names fall through every branch without clearing `ganz`. A seed outside
-        // 1..INT_MAX keeps the previous value and is not reported as damage.
-        if (name == QLatin1String("an")) an = ja;
-        else if (name == QLatin1String("rauschen")) b.rauschen = ja;
-        else if (name == QLatin1String("snr")) b.snrDb = d;
-        else if (name == QLatin1String("filter")) b.filterHz = Ganzzahl(d);
-        else if (name == QLatin1String("qsb")) b.qsb = ja;
-        else if (name == QLatin1String("qsb_hz")) b.qsbDopplerHz = d;
-        else if (name == QLatin1String("qsb_tiefe")) b.qsbTiefeProzent = d;
-        else if (name == QLatin1String("qrn")) b.qrn = ja;
-        else if (name == QLatin1String("qrn_pro_minute")) b.qrnProMinute = d;
-        else if (name == QLatin1String("qrm")) b.qrmStationen = Ganzzahl(d);
-        else if (name == QLatin1String("chirp")) b.chirp = ja;
-        else if (name == QLatin1String("chirp_hz")) b.chirpHz = d;
-        else if (name == QLatin1String("chirp_ms")) b.chirpMs = d;
-        else if (name == QLatin1String("klicks")) b.klicks = ja;
-        else if (name == QLatin1String("hand")) b.hand = ja;
-        else if (name == QLatin1String("hand_prozent")) b.handJitterProzent = d;
-        else if (name == QLatin1String("strich")) b.strichVerhaeltnis = d;
-        else if (name == QLatin1String("kuerzung")) b.abstandKuerzungProzent = d;
-        else if (name == QLatin1String("seed") && d >= 1 && d <= std::numeric_limits<int>::max())
-            b.seed = static_cast<std::uint64_t>(d);
+        if (schalter) *schalter = d != 0;
+        else if (zahl) *zahl = d;
+        else if (ganzzahl) *ganzzahl = Ganzzahl(d);
+        else b.seed = static_cast<std::uint64_t>(d);
     }
-    // Values no control can show (a hand-edited file) give the defaults.
+    // Values no control can show (a hand-edited file) give the defaults. A filter width or number of
+    // stations with a fraction is one of them: Ganzzahl has made it -1.
     if (!BandbedingungenPruefen(b).empty() || b.qsbDopplerHz < kQsbLangsamHz || b.qsbDopplerHz > kQsbSchnellHz ||
         b.qrnProMinute < 1 || b.chirpHz < 1 || b.handJitterProzent < 1 ||
         std::find(std::begin(kBandfilterHz), std::end(kBandfilterHz), b.filterHz) == std::end(kBandfilterHz)) {
